json_quote and escape_bytes each spell out the same rules: which bytes count as printable ASCII, how quotes and backslashes are protected, and how other bytes turn into hex. A correction to one can silently miss the other, and the page's JSON and the readable trace lines depend on both. State the common rules once, with the output of both functions unchanged for every input.

json_quote and escape_bytes both walk a string and decide for each byte how to write it. Both put a backslash before a double quote or a backslash. Both treat a byte below 0x20 or at 0x7f and above as unprintable and format it as hex through a small snprintf buffer, and both copy anything else. The only real differences are that json_quote wraps its result in double quotes, that it writes \u and four hex digits while escape_bytes writes \x and two, and that escape_bytes has short forms for newline and tab. Two copies of the range test and the quoting rule have to be kept in step by hand.

I want the common part in one file-local function, put_escaped, which appends a single escaped byte to a string and takes the text that goes before the hex digits. A byte is never larger than 0xff, so the four digits that json_quote prints always begin with 00. The prefix can therefore be \u00 for JSON and \x for the readable form, with %02x serving both. I prefer this to passing a whole printf format as a parameter, because the format string stays a literal that the compiler can check against its argument. Having one public function call the other would not work: the \x form is not a valid JSON escape, and escape_bytes must not produce \u sequences.

The newline and tab cases stay in escape_bytes, ahead of the call to put_escaped. They must not move into the common function, because json_quote writes a newline as \u000a today, and the short form would alter the JSON text that the web page and the session recording send out, even though a parser would read both alike. The helper tests for unprintable bytes before it looks for a quote or backslash, the reverse of the present order. That is safe because the double quote is 0x22 and the backslash is 0x5c, both inside the printable range, so no byte can match both tests.

Some values show that the results agree. For the byte 0x01, json_quote now formats \u%04x and gets \u0001; with the helper it appends \u00 and then 01, which is the same text. For 0xe9 it gives \u00e9 either way. In escape_bytes, 0x07 gives \x07 before and after, a newline still gives a backslash and an n, and a double quote still comes out as a backslash followed by the quote. The conversion to unsigned char has to stay in the helper, since a plain char may be signed and 0xe9 would otherwise compare as a negative number.

Neither signature changes, so callers need no adjustment. A test should pin both functions on the edges of the range, 0x1f, 0x20, 0x7e and 0x7f, together with 0xff, a quote, a backslash, a newline and a tab. The newline and tab matter most, because they are where the two functions are meant to differ.

@@ -55,6 +55,21 @@
     return std::string_view("bocpxktdfn").find(c) != std::string_view::npos;
 }
 
+// Appends c: a quote or backslash behind a backslash, a byte outside
+// printable ASCII as prefix and two hex digits, any other as it is.
+void put_escaped(std::string &out, char c, const char *prefix) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out.append(prefix).append(hex);
+        return;
+    }
+    if (c == '"' || c == '\\')
+        out += '\\';
+    out += c;
+}
+
 std::string code_text(unsigned char code) {
     char text[16];
     if (code >= 0x20 && code < 0x7f && code != '\'' && code != '\\')
@@ -68,39 +83,20 @@
 
 std::string json_quote(const std::string &text) {
     std::string out = "\"";
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (b < 0x20 || b >= 0x7f) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", b);
-            out += esc;
-        } else {
-            out += c;
-        }
-    }
+    for (char c : text)
+        put_escaped(out, c, "\\u00");
     return out + "\"";
 }
 
 std::string escape_bytes(const std::string &bytes) {
     std::string out;
     for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c == '\\' || c == '"') {
-            out += '\\';
-            out += c;
-        } else if (b < 0x20 || b >= 0x7f) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02x", b);
-            out += esc;
         } else {
-            out += c;
+            put_escaped(out, c, "\\x");
         }
     }
     return out;
